When a request to the service's local API fails, the error message is whatever libcurl says. It does not reliably show how far the exchange got. A refused connection, a server that accepts the connection but never answers, and a body that breaks off halfway need different remedies, yet a time-out can look much the same in all of these. Messages of time-outs and other transport errors should also say whether a TLS connection was established, whether a status arrived, and how much of the body was received. Error kinds, codes and the public key mismatch message stay as they are.

After curl_easy_perform returns anything but CURLE_OK, the code sets error.kind, error.code and error.message. The message is errorText when libcurl has filled it, and otherwise the generic text from curl_easy_strerror. The kind separates time-outs, key mismatches and everything else, but none of the three fields states consistently at which stage the exchange stopped. In a tool meant for troubleshooting, that stage is probably the first thing the person reading the message wants to know.

The facts are already at hand when the error is built. The status code is read even after a failure, and the existing comment explains that a time-out in the middle of the body can leave status 200 and partial text beside the error. A caller could work out part of the answer from status_code and text, but the HttpResponse it gets back has no field for the TLS handshake. With status_code 0, a caller cannot tell a connection that never came up from one where the server stayed silent. Only the handle knows that, so the description has to be made before get returns.

I extend the message rather than add kinds or fields. HttpResponse is declared in the header, and new values of ErrorKind would force callers to handle them. Text at the end of message reaches whoever prints it and leaves kind and code alone. libcurl's own wording stays in front, unaltered, and the stage follows in parentheses. The one visible risk is a caller that compares the whole message for equality. That would be fragile already, because libcurl's texts vary between versions, but it still has to be checked.

A small helper, describeProgress, distinguishes three stages. A nonzero status means an answer began, so it is tested first, and the helper then reports the status and the number of body bytes received. Without a status, CURLINFO_APPCONNECT_TIME_T decides, because it stays 0 until the TLS handshake is complete. I considered separating the TCP connection from the handshake through the connect time as well. However, I am not confident that every libcurl version fills in that time when the overall time-out strikes during the handshake, and a wrong stage is worse than a coarser one.

For a broken body, the expected length is as useful as the received one. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it, or -1 when the server has not announced a length, as with a chunked body. In that case only the received count appears. An answer that stops right after the status line reads as 0 bytes, which is accurate.

Take a time-out in which libcurl leaves errorText empty. Today the message is "Timeout was reached" in all situations. With the new code, a server that completes the handshake and then stays silent gives "Timeout was reached (the TLS connection was established but no HTTP status was received)". If status 200 and 512 bytes of an announced 2048 have arrived, the ending becomes "(the server answered with status 200, 512 of 2048 bytes of the body received)". A refused connection keeps libcurl's text and gains "(no TLS connection was established)".

A key mismatch keeps its present message. It arises during the handshake, so CertificateMismatch already tells the stage, and a remark that no connection was established would only distract from the real cause. A completed exchange never enters the branch, so a 404 still carries no error message. The helper also depends on the handle serving a single exchange, since a reused connection has no handshake time of its own; I state that in its comment.

Tests should use a local TLS server and check the end of the message, not libcurl's part. The useful cases are a closed port, a server that is silent after the handshake, a body cut short with an announced length, and one without. A wrong pinned key should produce CertificateMismatch with no parenthesised ending from this code, and each failing case should keep its kind and code.

@@ -2,7 +2,9 @@
  * Performs one HTTPS GET with a fresh libcurl handle and collects status, body and transport error
  * in an HttpResponse. Failing to set up the handle or a header throws, whereas a failed exchange
  * is reported in the response's error. An HTTP status such as 404 is no transport error:
- * error.kind stays None, so callers check both.
+ * error.kind stays None, so callers check both. The message of a time-out or other transport error
+ * ends with how far the exchange got, because a refused connection, a server that never answers
+ * and a body that breaks off need different remedies.
  */
 #include "cli/http_service.h"
 
@@ -22,6 +24,26 @@
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Says how far a failed exchange got, for the end of its error message. The handle must have
+// served this one exchange only: a reused connection has no handshake time of its own and would
+// be taken for one that was never established.
+std::string describeProgress(CURL* handle, const HttpResponse& response) {
+  if (response.status_code != 0) {
+    // Stays -1 when the server has not announced a length, as with a chunked body.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    std::string received = std::to_string(response.text.size());
+    if (expected >= 0) received += " of " + std::to_string(expected);
+    return "the server answered with status " + std::to_string(response.status_code) + ", " +
+           received + " bytes of the body received";
+  }
+  // Stays 0 until the TLS handshake is complete.
+  curl_off_t handshakeTime = 0;
+  curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &handshakeTime);
+  if (handshakeTime == 0) return "no TLS connection was established";
+  return "the TLS connection was established but no HTTP status was received";
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
 
   const CURLcode result = curl_easy_perform(h);
   // Read even after a failure: a time-out in the middle of the body can leave status 200 and
-  // partial text beside the error.
+  // partial text beside the error. describeProgress also tells from the status whether an answer
+  // had begun.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status_code);
   if (result != CURLE_OK) {
     response.error.kind = result == CURLE_SSL_PINNEDPUBKEYNOTMATCH
@@ -72,6 +95,10 @@
                                                                : HttpResponse::ErrorKind::Transport;
     response.error.code = static_cast<int>(result);
     response.error.message = errorText[0] ? errorText : curl_easy_strerror(result);
+    // A key mismatch arises during the handshake, so its kind already says how far it got.
+    if (response.error.kind != HttpResponse::ErrorKind::CertificateMismatch) {
+      response.error.message += " (" + describeProgress(h, response) + ")";
+    }
   }
   return response;
 }
